Several of our file info duration tests would still pass if the behaviour they guard broke. The check that reading leaves the archived duration alone compares against an archive written after readings have already happened. The check on removed tracks reads the duration just before the removal, and its comment wrongly credits the last reading. The equality cases leave out the duration and do not show that the file infos match beforehand. Please make these checks able to fail for the right reason, and cover removing one kind of track and copying a file info whose tracks are gone.

The duration of a file info has two sides. While there are tracks it is computed from them on each call, and once they are removed the file info keeps the duration they had at that moment. The tests cover both sides, but some of them do things in an order that hides the fault they are meant to catch. I see no fault in the class itself; what needs mending is the logic of the tests.

The clearest case is the check that reading does not touch the archived duration. It writes `before`, calls `reader.getDuration()` and writes a second dictionary to compare. The comment beside the clone says that the clone is made before the first reading, so the readings follow it, and the `isEqual` calls just above `before` compare durations as well. By the time `before` is written, any damage that a reading could do is already done.

Suppose `getDuration()` wrongly stored its result. The movie fixture has 10 s of audio and 12 s of video, so the first reading would store 12 s. Under the present lines `before` would then hold 12 s, the second dictionary would hold 12 s too, and the check would pass. If `before` is written right after the fixture is filled, it holds 0 s, the later dictionary holds 12 s, and the comparison fails as it should.

That settles the change there: `before` moves ahead of the clone and the first reading, and the comparison stays where it is. The separate `reader.getDuration()` call becomes redundant, because the comparison now spans all the readings made above it. I don't compare the two dictionaries as wholes, because dictionary equality requires arrays to hold the very same stored items, and two separately written track arrays would probably not meet that.

The check on removed tracks has a similar flaw. The track is set to 44100 samples, read, and then removed, and the expected value is 44100. The comment says that the value from the last reading remains. The contract of the class is different: what remains is the duration the tracks had when they were removed. Because the reading comes directly before the removal, both rules give 44100 and the test cannot tell them apart.

To separate them I keep the existing check, correct its comment, and then add a track of 88200 samples that is removed without being read. The last value anybody read is still 44100. An implementation that remembers readings would answer 44100, while one that keeps the duration at removal answers 88200. Keeping the first check matters, because it still shows that the value does not fall back to zero.

There are also separate methods for removing only the audio or only the video tracks, and each promises to keep the duration that the tracks gave. A file that loses one kind should follow the other kind, not the longer track that has gone. With the fixture, removing the video must give 480000 samples although 360 frames were longer. Shortening the audio to 240000 samples without reading it, and then removing it, must leave 240000. The mirrored case ends with 150 frames. I use a fresh file info for each direction, so that a duration kept by the first cannot help the second.

I deliberately leave out one combination: `removeAllTrackMediaInfos` on a file that still has tracks of both kinds. The declaration speaks of the duration the tracks had, but it does not say whether the two kinds go in one step or one after the other, which could matter when the kind removed last is the shorter one. That would have to be checked in the implementation before a test states an expectation, so the removals through this method each involve a single track.

The archive round trip calls `read.getDuration()` and throws the result away, just before it compares `read` with `written`. If equality depended on a prior reading, that call would hide it. I compare first, then expect 12 s from the reading, and then compare again. The middle check also states that the track lengths survive the archive, instead of leaving that to `isEqual` alone. The comparison after a reading, which exists today, is kept.

Copying deserves a case of its own when the tracks are gone, because then the duration cannot be recomputed and has to be copied. A clone or an assigned file info that lost it would read 0 s instead of 12 s. I take both copies before any reading of the original, for the same reason as above. The target of the assignment is a fresh file info, so only the source can supply the 12 s.

The equality cases have two gaps. The list has entries for the type, the settings, the tracks and the metadata, but none for the duration, although `isEqual` compares durations. Adding a track of 441000 samples and removing it again leaves a file info that differs only in its kept 10 s, which isolates that field. A track of a different length would not do, because the track comparison could hide a missing duration comparison. The other gap is that each case only expects inequality after the change. If the two file infos already differed for some other reason, every entry would pass without proving anything, so I expect equality first, with the case's name in the message.

All of this stays within the test file and relies on methods that the class already declares. The expected values follow from the counts and rates that the tests set themselves, or from the documented contract. Sample and frame counts are compared exactly where the unit is known, and seconds are compared as floats where only the length matters. No existing expectation becomes looser.

@@ -144,10 +144,40 @@
     audio->getDuration() = sFileInfoSamples(44100);
     EXPECT_EQ(fileMediaInfo.getDuration().getSampleCount(), 44100);
 
-    // With no track left there is nothing to compute from, so the value from the last reading,
-    // 44100 samples, remains instead of falling back to zero.
+    // With no track left there is nothing to compute from, so the duration the track had when it was
+    // removed, 44100 samples, remains instead of falling back to zero.
     fileMediaInfo.removeAllTrackMediaInfos();
     EXPECT_EQ(fileMediaInfo.getDuration().getSampleCount(), 44100);
+
+    // This track is removed without having been read. The last value read is still 44100, so 88200
+    // shows that the removal keeps the duration and not a reading before it.
+    fileMediaInfo.addAudioTrackMediaInfo()->getDuration() = sFileInfoSamples(88200);
+    fileMediaInfo.removeAllTrackMediaInfos();
+    EXPECT_EQ(fileMediaInfo.getDuration().getSampleCount(), 88200);
+}
+
+TEST(FileMediaInfo, RemovingOneKindOfTrackLeavesTheDurationToTheOther)
+{
+    // Without its 12 s of video the movie is as long as its 10 s of audio.
+    CFileMediaInfo audioLeft(nullptr);
+    sFillMovie(audioLeft);
+    audioLeft.removeAllVideoTrackMediaInfos();
+    EXPECT_EQ(audioLeft.getDuration().getUnit(), CTimeInfo::kUnitSamples);
+    EXPECT_EQ(audioLeft.getDuration().getSampleCount(), 480000);
+    // Shortened and removed without a reading in between: the 5 s are kept, not the 10 s read above.
+    audioLeft.getAudioTrackMediaInfoAtIndex(0)->getDuration() = sFileInfoSamples(240000, 48000);
+    audioLeft.removeAllAudioTrackMediaInfos();
+    EXPECT_EQ(audioLeft.getDuration().getSampleCount(), 240000);
+
+    // The same the other way round, counted in frames.
+    CFileMediaInfo videoLeft(nullptr);
+    sFillMovie(videoLeft);
+    videoLeft.removeAllAudioTrackMediaInfos();
+    EXPECT_EQ(videoLeft.getDuration().getUnit(), CTimeInfo::kUnitFrames);
+    EXPECT_EQ(videoLeft.getDuration().getFrameCount(), 360);
+    videoLeft.getVideoTrackMediaInfoAtIndex(0)->getDuration() = sFrames(150);
+    videoLeft.removeAllVideoTrackMediaInfos();
+    EXPECT_EQ(videoLeft.getDuration().getFrameCount(), 150);
 }
 
 TEST(FileMediaInfo, ReadingTheDurationChangesNothing)
@@ -156,6 +186,9 @@
     // the archive of another equals it at once.
     CFileMediaInfo original(nullptr);
     sFillMovie(original);
+    // Written before the first reading: if reading stored its result, an archive written later would
+    // already hold it, and comparing with that archive would show no change.
+    CDictionaryX before = writeToNewDictionary(original);
     // Cloned before the first reading, so the comparisons below set a file info whose duration was
     // read against one whose duration was not.
     std::unique_ptr<CFileMediaInfo> copy(original.clone());
@@ -167,9 +200,7 @@
     EXPECT_TRUE(original.isEqual(*copy));
     EXPECT_TRUE(CFileMediaInfo(nullptr, writeToNewDictionary(original), 0).isEqual(original));
 
-    // Reading does not even touch the archived duration.
-    CDictionaryX before = writeToNewDictionary(original);
-    reader.getDuration();
+    // The readings so far have not even touched the archived duration.
     EXPECT_EQ(CTimeInfo(writeToNewDictionary(original).getDictionary(CString("duration"))),
               CTimeInfo(before.getDictionary(CString("duration"))));
 
@@ -229,7 +260,10 @@
     EXPECT_EQ(read.getAudioTrackMediaInfoAtIndex(0)->getBits(), 24);
     EXPECT_EQ(read.getVideoTrackMediaInfoAtIndex(0)->getFrameSizeAsString(true).getUTF8String(),
               "640 x 480 pixels");
-    read.getDuration();
+    // Compared before and after the first reading, since equality must not depend on one. The 12 s
+    // come from the tracks in the archive, whose own duration is zero.
+    EXPECT_TRUE(read.isEqual(written));
+    EXPECT_FLOAT_EQ(read.getDuration().getSecondCount(), 12);
     EXPECT_TRUE(read.isEqual(written));
 }
 
@@ -291,6 +325,23 @@
     clone->getAudioTrackMediaInfoAtIndex(0)->setBits(16);
     EXPECT_EQ(original.getAudioTrackMediaInfoAtIndex(0)->getBits(), 24);
     EXPECT_FALSE(clone->isEqual(original));
+}
+
+TEST(FileMediaInfo, CopiesKeepTheDurationOfRemovedTracks)
+{
+    CFileMediaInfo original(nullptr);
+    original.addVideoTrackMediaInfo()->getDuration() = sFrames(360);
+    original.removeAllTrackMediaInfos();
+
+    // A copy has no tracks to compute the 12 s from, so the kept duration itself must be copied. Both
+    // copies are made before any reading.
+    std::unique_ptr<CFileMediaInfo> clone(original.clone());
+    CFileMediaInfo assigned(nullptr);
+    assigned = original;
+    EXPECT_FLOAT_EQ(clone->getDuration().getSecondCount(), 12);
+    EXPECT_FLOAT_EQ(assigned.getDuration().getSecondCount(), 12);
+    EXPECT_TRUE(clone->isEqual(original));
+    EXPECT_TRUE(assigned.isEqual(original));
 }
 
 TEST(FileMediaInfo, EqualityComparesNamesCaseSensitivelyButNotTheirNormalForm)
@@ -319,11 +370,19 @@
         {"audio track", [](CFileMediaInfo& f) { f.addAudioTrackMediaInfo(); }},
         {"video track", [](CFileMediaInfo& f) { f.addVideoTrackMediaInfo(); }},
         {"metadata", [](CFileMediaInfo& f) { f.setUInt64('FIrs', 1); }},
+        // The track is gone again, so only the 10 s kept from it differ.
+        {"duration",
+         [](CFileMediaInfo& f) {
+             f.addAudioTrackMediaInfo()->getDuration() = sFileInfoSamples(441000);
+             f.removeAllTrackMediaInfos();
+         }},
     };
     for (const SChange& change : changes) {
         CFileMediaInfo changed(nullptr);
         // Starts from the same name, so that the change under test is the only difference.
         changed.setFilename(first.getFilename());
+        // Without this, a difference that was there before would let every entry pass.
+        EXPECT_TRUE(changed.isEqual(first)) << change.mName;
         change.mChange(changed);
         EXPECT_FALSE(changed.isEqual(first)) << change.mName;
     }
